An update feed can offer one release for several systems, with an enclosure per system whose os attribute says which one it is for, such as "windows" or "windows-x64". Today that attribute is ignored, so a Linux user can be handed the Windows download, or be told about a release that exists only for macOS.

Enclosures marked for another system or processor should not supply an item's download link or version. An item whose enclosures are all meant for others should not be reported, even if it has a link element. Unmarked enclosures must keep working as they do now.

The enclosure branch of readItem() walks the attributes and reacts to two local names, url and version. An os attribute matches neither, so it has no effect. Every enclosure is treated as if it were meant for the running program, and each url attribute overwrites item.downloadURL. When an item carries several enclosures, the last one with a url decides the download, whatever system it was built for.

Take a Linux build on x86_64 and an item with version 2.1 and two enclosures, the first with os="linux" and the second with os="windows". The present loop stores the Linux URL and then replaces it with the Windows URL, so the user is sent to a file that does not run. With the new check the second enclosure is skipped before its url attribute is read, and the Linux URL stays in item.downloadURL.

The second case is an item with version 2.2 whose single enclosure says os="macos". Today the same Linux build gets this item with the macOS URL. UpdaterController.cpp picks the newest item above the current version, so 2.2 can win there and hide an older release that would actually run. With the change readItem() returns std::nullopt for this item. That is why the filter belongs in the parser: UpdateItem has only a version and a URL, and the caller could not tell the two kinds of item apart.

Skipping the foreign enclosure is not enough for that second case. The code after the loop falls back to the link element when downloadURL is empty, so a macOS-only release with a link would still be announced, only with a web page instead of a file. I therefore keep two flags, sawOwn and sawOther, and drop the item before the fallback when there were enclosures for others and none for this build. An item without any enclosure sets neither flag and still uses its link. An item with a suitable enclosure whose URL is refused also still falls back to the link.

I match the attribute by its local name, as the loop already does for url and version. QXmlStreamAttributes::value() with a plain name compares the qualified name, so it would miss an os attribute that is written with a namespace prefix. A std::all_of over the attributes avoids that. If an enclosure somehow carries two os attributes from different namespaces, both have to name this build, which is the cautious reading.

The value has a system part and an optional processor part after the first dash. The system is known at compile time, so I choose kSystem with the Q_OS macros rather than asking at run time. QSysInfo::productType() looks like an alternative, but on Linux it gives the distribution's name, which is not what a feed writes. For a system outside the three named ones, kSystem is empty. It then matches no marked enclosure, and unmarked enclosures still count.

For the processor I compare with QSysInfo::buildCpuArchitecture(), because the build that is running is the best evidence of which download suits this user. Qt says x86_64, i386 and arm64, while feeds may well write x64, x86 and aarch64, so those three spellings are translated and any other text is compared directly. On an x86_64 Windows build, "windows" and "windows-x64" both match, and "windows-arm64" does not. Comparisons ignore case, so "Windows" is accepted too.

Unmarked enclosures need the most care, since they must behave as before. Without an os attribute the all_of condition holds for every attribute, and the existing loop runs over the same attributes. An os attribute that is empty or only spaces names no system, so I treat it like a missing one. I also keep the rule that the last suitable url wins. Preferring a marked enclosure over an unmarked one would be a separate decision, and it would make the result harder to predict.

One consequence deserves attention. The version attribute of a foreign enclosure no longer fills item.version. If the suitable enclosure has no version and the item has no version element, the item is now dropped, although the other enclosure names a version. I think that is right, because builds for different systems can carry different versions, and borrowing one could announce a release that this system does not have.

A test should build its os values from the platform it runs on, or use a name such as "plan9" that no supported build matches. It should pin down that a foreign enclosure placed after a suitable one does not replace its URL, and that an item with only foreign enclosures disappears even with a link. It should also check that a foreign processor is refused, and that a missing or empty os attribute changes nothing. The skipped enclosure must be left through skipCurrentElement(), so a test with a version element after it would confirm that the reader is still at the item's own level.

@@ -1,11 +1,13 @@
 /*
  * Parses an RSS update feed into releases and compares version texts. parseUpdateFeed() requires
  * an rss root, walks every channel and hands each item to readItem(), which keeps only items that
- * have both a version and an http or https link. Error texts come from describeError(), which
- * names the kind of XML error and its line but quotes nothing from the feed.
+ * have both a version and an http or https link and are not meant only for other systems. Error
+ * texts come from describeError(), which names the kind of XML error and its line but quotes
+ * nothing from the feed.
  */
 #include "app/UpdateFeed.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -43,6 +45,47 @@
         url.clear();
     }
     return url;
+}
+
+// The system of this build as an enclosure's os attribute names it. Where it is empty, every
+// enclosure that names a system is meant for others.
+#if defined(Q_OS_WIN)
+constexpr QLatin1String kSystem("windows");
+#elif defined(Q_OS_MACOS)
+constexpr QLatin1String kSystem("macos");
+#elif defined(Q_OS_LINUX)
+constexpr QLatin1String kSystem("linux");
+#else
+constexpr QLatin1String kSystem("");
+#endif
+
+// Whether an os text such as "windows" or "windows-x64" includes this build. The part after the
+// dash is a processor; without it all processors are meant. An empty text excludes no system.
+bool includesThisBuild(QStringView os)
+{
+    os = os.trimmed();
+    const qsizetype dash = os.indexOf(QLatin1Char('-'));
+    const QStringView system = dash < 0 ? os : os.first(dash);
+    const QStringView processor = dash < 0 ? QStringView() : os.sliced(dash + 1);
+    if (os.isEmpty() || system.compare(kSystem, Qt::CaseInsensitive) != 0) {
+        return os.isEmpty();
+    }
+    // Qt's name for the processor, and the other spelling that feeds use for it.
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QLatin1String alias(build == QLatin1String("x86_64")  ? "x64"
+                              : build == QLatin1String("i386")  ? "x86"
+                              : build == QLatin1String("arm64") ? "aarch64"
+                                                                : "");
+    return processor.isEmpty() || processor.compare(build, Qt::CaseInsensitive) == 0 ||
+           processor.compare(alias, Qt::CaseInsensitive) == 0;
+}
+
+// An enclosure without an os attribute (in any namespace) is meant for every system.
+bool isForThisBuild(const QXmlStreamAttributes& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& attribute) {
+        return attribute.name() != QLatin1String("os") || includesThisBuild(attribute.value());
+    });
 }
 
 // The reader's own texts quote the feed (entity and encoding names); ours never do.
@@ -68,6 +111,9 @@
 {
     UpdateItem item;
     QUrl link;
+    // Whether the item has enclosures for this build and for other systems or processors.
+    bool sawOwn = false;
+    bool sawOther = false;
     // readNextStartElement() returns false at the item's end tag or on an error, so the loop ends
     // with the reader past this item.
     while (xml.readNextStartElement()) {
@@ -78,7 +124,14 @@
         } else if (name == QLatin1String("link")) {
             link = webLink(xml.readElementText());
         } else if (name == QLatin1String("enclosure")) {
-            for (const auto& attribute : xml.attributes()) {
+            const auto attributes = xml.attributes();
+            if (!isForThisBuild(attributes)) {
+                sawOther = true;
+                xml.skipCurrentElement();
+                continue;
+            }
+            sawOwn = true;
+            for (const auto& attribute : attributes) {
                 if (attribute.name() == QLatin1String("url")) {
                     item.downloadURL = webLink(attribute.value().toString());
                 } else if (attribute.name() == QLatin1String("version") && item.version.isEmpty()) {
@@ -91,6 +144,10 @@
             xml.skipCurrentElement();
         }
     }
+    // A release made only for others is not announced, not even through its <link>.
+    if (sawOther && !sawOwn) {
+        return std::nullopt;
+    }
     // The enclosure's url wins; <link> is used only when the enclosure gave no acceptable URL.
     if (item.downloadURL.isEmpty()) {
         item.downloadURL = link;
